The registry tests use plain ASCII for every key and value name they pass to TRegKeyStack, although its names are UTF-8 and the registry holds UTF-16. If a name were converted wrongly, the tests would still pass, and a key or value would end up under a garbled name that other programs cannot find. Please cover names with accented, Japanese and astral characters when pushing keys, opening the product key, and reading and writing integers and texts, including the subkey fallback. What lands in the registry should be checked independently of the class. Existing checks stay.

TRegKeyStack takes its names as UTF-8 and passes them to the platform as UTF-16, so each name goes through a conversion on its way to the registry. The tests check that conversion for the texts stored in values, where the WriteText and ReadText cases include Japanese. For names they check nothing: "n", "null", "number", "absent", "qwordWithSub" and the others consist of ASCII characters alone.

ASCII is the one range in which nearly every conversion agrees. Whether the bytes are read as UTF-8, as the ANSI code page, or simply widened one by one, "n" becomes L"n". A mistake in how names are converted would therefore leave the present checks green, and it would show up only for a user whose key or value name leaves that range.

Take WriteInt as an example. Today the test writes -2 under "n" and looks it up as L"n", and any of those conversions satisfies it. If I write 101 under the UTF-8 form of L"テスト" instead, the name is nine bytes long and has to arrive as three UTF-16 units. A conversion that widens each byte would produce a value name of nine units, and the new check would see that at once.

A round trip through the class alone would not be enough. If WriteInt and ReadInt share the same wrong conversion, the garbled name is written and then found again, and the number comes back correctly. So the written side has to be examined through Win32 calls, and keys and values meant for reading have to be planted through Win32 calls under their UTF-16 names.

For the written side I could ask only whether the expected name exists. I prefer to list the names the registry actually holds and compare the whole set. That also catches an extra key or value beside the right one, and a failure then prints the garbled name instead of just saying that something is missing. Two small helpers do this, SubkeyNames and ValueNames, built on RegEnumKeyExW and RegEnumValueW. They return a std::set, so the order in which the registry enumerates does not matter.

Both helpers return an empty set when the key cannot be opened. That cannot hide a mistake here, because each comparison expects at least one name. The 256-unit buffer has room for the longest key name, 255 characters, plus its terminator. Value names may be longer than that in general, but the ones these tests write are only a few units long.

The three names are chosen for their different shapes. "Größe" mixes ASCII with two-byte sequences, and both of its accented letters exist in Western code pages, so a conversion through such a code page gives wrong characters without failing. "テスト" consists of three-byte sequences. The emoji is one code point in four bytes that needs a surrogate pair, so it shows whether both units of the pair arrive. Each name is kept next to its UTF-16 form as a literal, so the expected side needs no conversion at all.

I considered deriving the wide form with Widen, as the WriteText loop does for its case names. For ASCII that is harmless, but here it would make the expectation depend on a second conversion, and the two could in principle share a mistake. Literal pairs avoid that, and they let the key, integer and text tests use the same data.

For keys I want two directions. The first creates each name through PushSubKey, after showing that opening it without create fails, and compares the subkeys with the set created so far. The second plants the keys through Set, each holding a different number under "id", and opens them through the stack. Reading 1, 2 and 3 back shows that each name reaches its own key. One further push joins two of the names with a backslash, because a path has to be split at the separator and nowhere else.

OpenProductKey builds its path from two names, so both need a character outside ASCII. The company name is extended in its UTF-8 and UTF-16 forms together, because the fixture's TearDown probably deletes whatever companyPath names at that point. Each of the three names then serves as a product, and the subkeys of the company key must be exactly the products opened so far. I clear the extended key at the start, since an interrupted run with the same process id could have left one behind.

The ReadInt and ReadText tests already have tables of cases, so new rows fit better there than separate tests, and the rows get the checks on type and guard bytes without extra code. In both tables the accented name has a value of its own and the Japanese name exists only as a subkey. That matters because a name is used twice on the fallback path, first as a value name and then as a key name.

The emoji differs between the two tables. For ReadInt it is a REG_QWORD whose eight bytes do not fit in the int, so the subkey's default, 7, is expected with REG_NONE. For ReadText both a value and a subkey default exist and the value fits, so "own value first" must come back with REG_SZ and the subkey's "not this" must stay unused. Between them the rows cover the own value, the fallback and the choice between the two.

The write tests gain their checks at the end, where the state is known. In the integer test the key holds "n" and the unnamed value by then, so I can first state that those two are the only values, which also shows that a null name creates no value with a visible name. Then the numbers 100, 101 and 102 go in under the three names. The text test stores each name as its own text and compares the raw bytes, terminator included, as the checks above it do.

All of this should hold for the class as it stands, since it only exercises the documented meaning of names, and no existing check changes. The one thing that depends on the system is that the registry keeps surrogate pairs in names. It treats names as sequences of UTF-16 units, so I expect no trouble there, but the first run under Wine still has to confirm it.

@@ -3,6 +3,7 @@
 // OpenProductKey) and removes it again; the product's own key is never touched.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 // memory it is ef be ad de; a two-byte value 0x1234 replaces the first two bytes and leaves
 // 0xdead1234.
 constexpr int kSentinel = static_cast<int>(0xdeadbeef);
+
+// Key and value names beyond ASCII, as TRegKeyStack takes them and as the registry has to hold
+// them. Both forms are written out, so that no conversion takes part in what a test expects. The
+// characters take two, three and four bytes of UTF-8; the last one is a surrogate pair in UTF-16.
+struct NamePair {
+    const char* utf8;
+    const wchar_t* wide;
+};
+const NamePair kNames[] = {
+    {"Gr\xc3\xb6\xc3\x9f" "e", L"Größe"}, // split, or the e would count as a hex digit
+    {"\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88", L"テスト"},
+    {"\xf0\x9f\x98\x80", L"\U0001F600"},
+};
 
 // A raw value as the registry holds it.
 struct RawValue {
@@ -56,6 +70,45 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// The names of the keys directly below path, as the registry holds them. A name that was converted
+// wrongly shows up here, while a round trip through TRegKeyStack would hide it. Empty when the key
+// cannot be opened.
+std::set<std::wstring> SubkeyNames(HKEY root, const std::wstring& path)
+{
+    std::set<std::wstring> names;
+    HKEY key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    wchar_t name[256]; // a key name has at most 255 characters
+    DWORD units = 256;
+    for (DWORD i = 0;
+         RegEnumKeyExW(key, i, name, &units, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; i++) {
+        names.insert(std::wstring(name, units));
+        units = 256; // the call has replaced it by the length of the name
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// The same for the values of the key itself; its default value, when set, has the empty name. The
+// buffer is ample for the short names used here.
+std::set<std::wstring> ValueNames(HKEY root, const std::wstring& path)
+{
+    std::set<std::wstring> names;
+    HKEY key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    wchar_t name[256];
+    DWORD units = 256;
+    for (DWORD i = 0;
+         RegEnumValueW(key, i, name, &units, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; i++) {
+        names.insert(std::wstring(name, units));
+        units = 256;
+    }
+    RegCloseKey(key);
+    return names;
 }
 
 // Asks for no information at all: only the status matters, which is an error once the handle has
@@ -198,6 +251,52 @@
     EXPECT_EQ(s.Depth(), 1);
     EXPECT_EQ(s.TopKey(), top);
     EXPECT_TRUE(s.WriteInt("still", 1));
+}
+
+TEST_F(Registry, CreatesKeysNamedBeyondAscii)
+{
+    TRegKeyStack s(HKEY_CURRENT_USER);
+    Open(s);
+    std::set<std::wstring> created;
+    for (const NamePair& n : kNames) {
+        SCOPED_TRACE(n.utf8);
+        EXPECT_FALSE(s.PushSubKey(n.utf8, false)) << "there before it was created";
+        ASSERT_TRUE(s.PushSubKey(n.utf8, true));
+        created.insert(n.wide);
+        // The whole set is compared, so a garbled key beside the right one would be seen too.
+        EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER, path), created);
+        ASSERT_TRUE(s.PopKey());
+    }
+    // Two such names in one push: the path is split at the backslash and nowhere else. The first
+    // key exists already, so only the second is new.
+    std::string nested = std::string(kNames[1].utf8) + "\\" + kNames[2].utf8;
+    ASSERT_TRUE(s.PushSubKey(nested.c_str(), true));
+    EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER, path), created);
+    EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER, path + L"\\" + kNames[1].wide),
+              std::set<std::wstring>{kNames[2].wide});
+}
+
+TEST_F(Registry, OpensKeysNamedBeyondAscii)
+{
+    // The keys are made by the Win32 calls alone. Each holds a number of its own, which tells
+    // below that the name led to the right key and not just to some key.
+    DWORD id = 1;
+    for (const NamePair& n : kNames) {
+        Set(n.wide, L"id", REG_DWORD, &id, 4);
+        id++;
+    }
+    TRegKeyStack s(HKEY_CURRENT_USER);
+    Open(s);
+    int want = 1;
+    for (const NamePair& n : kNames) {
+        SCOPED_TRACE(n.utf8);
+        ASSERT_TRUE(s.PushSubKey(n.utf8, false));
+        int got = 0;
+        EXPECT_TRUE(s.ReadInt("id", &got));
+        EXPECT_EQ(got, want);
+        want++;
+        ASSERT_TRUE(s.PopKey());
+    }
 }
 
 // A key that grants everyone read access and nothing more: opening it
@@ -335,6 +434,23 @@
     EXPECT_TRUE(Query(HKEY_CURRENT_USER, companyPath, L"where").found);
 }
 
+TEST_F(ProductKey, TakesCompanyAndProductNamesBeyondAscii)
+{
+    // Both forms of the company name change together, so that TearDown removes the longer key.
+    company += kNames[1].utf8;
+    companyPath += kNames[1].wide;
+    RegDeleteTreeW(HKEY_CURRENT_USER, companyPath.c_str());
+    std::set<std::wstring> products;
+    for (const NamePair& n : kNames) {
+        SCOPED_TRACE(n.utf8);
+        TRegKeyStack s(HKEY_CURRENT_USER);
+        ASSERT_TRUE(s.OpenProductKey(company.c_str(), n.utf8));
+        EXPECT_EQ(s.Depth(), 1);
+        products.insert(n.wide);
+        EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER, companyPath), products);
+    }
+}
+
 TEST_F(ProductKey, ClosesTheKeysAlreadyOpen)
 {
     TRegKeyStack s(HKEY_CURRENT_USER);
@@ -372,6 +488,11 @@
     Set(L"", L"qword", REG_QWORD, &qword, 8); // wider than the int
     Set(L"", L"qwordWithSub", REG_QWORD, &qword, 8);
     SetText(L"qwordWithSub", nullptr, L"7");
+    // On the way to a subkey's default the name is used twice, for the value and for the key.
+    Set(L"", kNames[0].wide, REG_DWORD, &dword, 4);
+    SetText(kNames[1].wide, nullptr, L"42");
+    Set(L"", kNames[2].wide, REG_QWORD, &qword, 8);
+    SetText(kNames[2].wide, nullptr, L"7");
 
     // The type told is the value's own; a result from a subkey, or none, is REG_NONE.
     struct Case {
@@ -393,6 +514,9 @@
         {"qword", false, 0, REG_NONE},       // eight bytes do not fit four, and no subkey
         {"qwordWithSub", true, 7, REG_NONE}, // the subkey's default instead
         {"absent", false, 0, REG_NONE},
+        {kNames[0].utf8, true, 0x12345678, REG_DWORD}, // names beyond ASCII: the value itself,
+        {kNames[1].utf8, true, 42, REG_NONE},          // a subkey alone,
+        {kNames[2].utf8, true, 7, REG_NONE},           // and a subkey for a value too long
     };
     TRegKeyStack s(HKEY_CURRENT_USER);
     Open(s);
@@ -427,6 +551,20 @@
     EXPECT_EQ(back, -2);
     ASSERT_TRUE(s.WriteInt(nullptr, 9)); // the key's default value
     EXPECT_EQ(Query(HKEY_CURRENT_USER, path, nullptr).type, static_cast<DWORD>(REG_DWORD));
+
+    // So far the key holds "n" and the unnamed default value, and nothing else.
+    std::set<std::wstring> names = {L"n", std::wstring()};
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, path), names);
+    int value = 100;
+    for (const NamePair& n : kNames) {
+        SCOPED_TRACE(n.utf8);
+        ASSERT_TRUE(s.WriteInt(n.utf8, value));
+        names.insert(n.wide);
+        EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, path), names);
+        EXPECT_TRUE(s.ReadInt(n.utf8, &back));
+        EXPECT_EQ(back, value);
+        value++;
+    }
 }
 
 // --- Texts -----------------------------------------------------------------------------------
@@ -462,6 +600,21 @@
     // A null text is stored as an empty one: the value exists and holds just the two bytes of the
     // terminator.
     EXPECT_EQ(Query(HKEY_CURRENT_USER, path, L"null").data.size(), 2u);
+
+    // Names beyond ASCII, each stored as its own text, so that name and text are converted in the
+    // same call.
+    std::set<std::wstring> names = ValueNames(HKEY_CURRENT_USER, path);
+    for (const NamePair& n : kNames) {
+        SCOPED_TRACE(n.utf8);
+        ASSERT_TRUE(s.WriteText(n.utf8, n.utf8));
+        names.insert(n.wide);
+        EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, path), names);
+        RawValue v = Query(HKEY_CURRENT_USER, path, n.wide);
+        ASSERT_TRUE(v.found);
+        EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
+        std::string want(reinterpret_cast<const char*>(n.wide), 2 * (std::wstring(n.wide).size() + 1));
+        EXPECT_EQ(v.data, want);
+    }
 }
 
 TEST_F(Registry, ReadTextConvertsAndFallsBackToASubkeyDefault)
@@ -477,6 +630,11 @@
     // text has to come from the byte count.
     const DWORD number = 0x00430043; // "CC" read as text
     Set(L"", L"number", REG_DWORD, &number, 4);
+    // Names beyond ASCII: a value, a subkey alone, and both side by side, where the value wins.
+    SetText(L"", kNames[0].wide, L"own value");
+    SetText(kNames[1].wide, nullptr, L"subkey default");
+    SetText(L"", kNames[2].wide, L"own value first");
+    SetText(kNames[2].wide, nullptr, L"not this");
 
     TRegKeyStack s(HKEY_CURRENT_USER);
     Open(s);
@@ -493,6 +651,9 @@
         {nullptr, "default", REG_SZ},
         {"expandable", "%X%", REG_EXPAND_SZ},
         {"number", "CC", REG_DWORD},
+        {kNames[0].utf8, "own value", REG_SZ},
+        {kNames[1].utf8, "subkey default", REG_NONE},
+        {kNames[2].utf8, "own value first", REG_SZ},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(default)");
